The "make tea" test draws seven connecting lines, but it looks on the finished screen at only one of them, the far side of the decision's loop. If one of the four short lines down the column, or either horizontal side of the loop, were drawn in the wrong place or not at all, the test would still pass. The test should confirm that each of the seven lines shows between its ends, and a failure should say which line is missing. The clicks, their order, the sixty-press limit and the existing checks stay as they are.

The chart in `TheWholeChartTakesSixtyClicksAndEntersOrFewer` has seven connecting lines, drawn by seven chained `chart.line` calls: four down the column at x 256, and three that make the "no" loop of the decision. After the run, the only check aimed at a line is `EXPECT_GE(screen.countSet(336, 104, 336, 136), 30)`, which covers the vertical far side of the loop. The checks around it look at symbols and labels. The other six lines are drawn, counted as presses, and then never examined where they run between the symbols.

That matters because connecting lines are what turn five symbols into a chart. Take the first line, from (256, 36) to (256, 44). If the program dropped it, the count on the far side of the loop would be unchanged and the label texts would still read correctly. The test would stay green on a chart with a hole in it.

The simplest fix would be six more `countSet` expectations written by hand. The trouble is that the coordinates would then stand twice, once in the `chart.line` calls and once in the checks, with nothing to keep them in step. I prefer to hold the seven lines in one table, `kChartLines`, which the test both draws from and checks against. A line added to the table later is then checked without any further work.

For that, `line` takes a `ChartLine` instead of four integers. It still passes the first end and then the second to `clickPastBox`, so the box rule applies exactly as before. The table keeps the order of the present calls, and so the key script comes out the same. The ends that fall on the box, namely (256, 84), (336, 100) as the end of one line and the start of the next, and (304, 100), still take their second click. The press count therefore does not move, and the limit of sixty keeps its meaning.

The check must not be satisfied by something other than the line. The lines start and stop on symbol edges or at the corners of the loop, where pixels are lit anyway. `expectLineShows` therefore leaves two pixels out at each end, and only along the direction in which the line runs. A vertical line keeps its single x and a horizontal line keeps its single y, so the counted rectangle is always one pixel wide across the line.

The last line of the loop runs from right to left, from (336, 100) to (304, 100), and the far side runs upwards from y 140 to y 100. I assume `countSet` wants its smaller corner first, as every existing call gives it, so the helper orders the coordinates with `std::min` and `std::max`. This needs `<algorithm>`. Turning those two lines round in the table would avoid the ordering, but it would change the clicks that the test makes, and I want those left alone.

For the threshold I ask for more than half of the pixels in the stretch. Demanding every pixel would be stricter than the existing far-side check, which accepts 30 of 33, and I have no firm basis for claiming more about how the program draws. Accepting a single pixel would be too weak, since one stray mark crossing the path would do. More than half rules out a crossing mark and still leaves a little room. The far-side expectation of 30 is tighter than this, so I keep it next to the new loop.

Worked through with values, the first line gives the stretch from (256, 38) to (256, 42), which is five pixels, so at least three must be lit. A missing line should leave none lit there, because the stretch lies in the gap between two symbols; the present checks would pass and the new one would fail. The lower side of the loop, from (304, 140) to (336, 140), gives x 306 to 334, which is 29 pixels, and needs at least 15. The far side gives y 102 to 138, which is 37 pixels, and needs 19; the existing check already guarantees 30 of those.

With seven checks made in one loop, a bare failure would only report two numbers. Each entry therefore carries a name, such as "START to KETTLE" or "NO loop, back", and the helper adds it to the failure message. I use `EXPECT_GT` rather than a fatal assertion, so that one run reports every missing line and still goes on to the labels. I leave the label checks as literals: they already cover all seven labels, and their rows and columns are written independently of the clicks, which is worth keeping.

One assumption remains to be confirmed by running the test: that the horizontal lines lie exactly on the y of their clicks. The far-side check already shows that a vertical line lies exactly on the x of its clicks, so I expect the same of y. The upper side of the loop also lies under the box at (232, 80)-(488, 104). The click that switches LINES off after the last line closes that box, and the program probably puts back what was beneath it, since "BOIL" is read from the same area.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/editor_script.h"
 
 namespace korvik::e2e {
 namespace {
+
+// A connecting line by the clicks at its two ends; it runs straight across or
+// straight down. The name tells the lines apart when a check fails.
+struct ChartLine {
+  const char* name;
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
 
 class PointerScript {
  public:
@@ -28,8 +39,8 @@
   // A connecting line: each end is a click. The box shown after each closes
   // at the next click, which acts where it is made; a click on the box
   // (232,80)-(488,104) only closes it, so an end there takes a second click.
-  PointerScript& line(int x1, int y1, int x2, int y2) {
-    return clickPastBox(x1, y1).clickPastBox(x2, y2);
+  PointerScript& line(const ChartLine& ends) {
+    return clickPastBox(ends.x1, ends.y1).clickPastBox(ends.x2, ends.y2);
   }
   PointerScript& clickPastBox(int x, int y) {
     if (232 <= x && x <= 488 && 80 <= y && y <= 104) click(x, y);
@@ -43,6 +54,32 @@
   int presses_ = 0;
 };
 
+// The lines in the order they are drawn: down the column, then the "no" loop
+// of the decision back up.
+constexpr ChartLine kChartLines[] = {
+    {"START to KETTLE", 256, 36, 256, 44},
+    {"KETTLE to BOIL", 256, 76, 256, 84},
+    {"BOIL to HOT?", 256, 116, 256, 124},
+    {"HOT? to TEA", 256, 156, 256, 164},
+    {"NO loop, out", 304, 140, 336, 140},
+    {"NO loop, up", 336, 140, 336, 100},
+    {"NO loop, back", 336, 100, 304, 100},
+};
+
+// Expects more than half of the line's pixels between its ends. Two pixels at
+// each end stay out: symbol edges and the loop's corners are lit there anyway.
+void expectLineShows(const ScreenPicture& screen, const ChartLine& line) {
+  const int marginX = line.x1 == line.x2 ? 0 : 2;
+  const int marginY = line.y1 == line.y2 ? 0 : 2;
+  const int left = std::min(line.x1, line.x2) + marginX;
+  const int right = std::max(line.x1, line.x2) - marginX;
+  const int top = std::min(line.y1, line.y2) + marginY;
+  const int bottom = std::max(line.y1, line.y2) - marginY;
+  const int length = (right - left) + (bottom - top) + 1;
+  EXPECT_GT(2 * screen.countSet(left, top, right, bottom), length)
+      << "the line \"" << line.name << "\" does not show";
+}
+
 TEST(MakeTea, TheWholeChartTakesSixtyClicksAndEntersOrFewer) {
   PointerScript chart;
   chart.click(320, 100);  // past the title
@@ -54,9 +91,7 @@
   chart.click(kTermCell.x, kTermCell.y).click(220, 170);  // STOP
   // The lines: down the column, and the "no" loop of the decision back up.
   chart.click(kLinesWord.x, kLinesWord.y);
-  chart.line(256, 36, 256, 44).line(256, 76, 256, 84).line(256, 116, 256, 124);
-  chart.line(256, 156, 256, 164);
-  chart.line(304, 140, 336, 140).line(336, 140, 336, 100).line(336, 100, 304, 100);
+  for (const ChartLine& line : kChartLines) chart.line(line);
   chart.click(kLinesWord.x, kLinesWord.y);  // LINES off
   // The labels.
   chart.click(kTextWord.x, kTextWord.y);
@@ -74,7 +109,9 @@
   EXPECT_EQ(screen.countSet(208, 84, 304, 84), 97);
   EXPECT_GT(screen.countSet(208, 124, 304, 156), 50);
   EXPECT_GT(screen.countSet(208, 164, 304, 176), 0);
-  // The loop's far side, and the labels.
+  // Each connecting line, between its ends.
+  for (const ChartLine& line : kChartLines) expectLineShows(screen, line);
+  // The loop's far side, nearly whole, and the labels.
   EXPECT_GE(screen.countSet(336, 104, 336, 136), 30);
   EXPECT_EQ(screen.textAt(3, 31, 5), "START");
   EXPECT_EQ(screen.textAt(8, 29, 6), "KETTLE");
